Extend the TUILess tests to the parts of its interface that they reach only through whole parses, if at all. DecodePage and HasUrlScheme have no direct test here, so a wrong charset choice or scheme check shows up only as an odd image address, and byte order marks are not tried. Every parse also uses a new host, so state carried from one page to the next would go unnoticed. Check both functions on their own, and check that a reused host judges base, document address and Capped for each page separately. Existing checks must keep their meaning.

The slot list shows what the class exercises today: image lists, the empty source, ResolveImageSource, event processing, growth, and pages read as a browser reads them. ResolveImageSource has its own data-driven test, but DecodePage and HasUrlScheme, which the same engine header declares as free functions, have none here. They are presumably used inside the parsers, so they run, but nothing in these tests names them when they go wrong.

That indirectness is the real weakness. If DecodePage picked the wrong charset, the first sign would be a garbled image address, and only on a page whose src happens to contain a non-ASCII character. If the error sat in ordinary page text, an image list would not show it at all. A direct call compares the whole decoded string, so the failing row names the rule that broke.

The header states the decoding order clearly. A byte order mark decides first, then the charset that a meta element declares, then UTF-8 or windows-1252 according to the bytes. It also promises U+FFFD for each byte that the charset cannot read and for NUL. I write the rows from that contract, with at least one row for each step of the order and two for the replacement character.

The rows that matter most are those where two rules disagree. The bytes `\xc3\xa9` are valid UTF-8 for "é", but after a meta element declaring iso-8859-1 they must read as "Ã©", because the declaration comes before any guess from the bytes. With a UTF-8 byte order mark in front of the same declaration, "caf\xc3\xa9" must read as "café", because the mark comes before the declaration. A decoder that swapped two steps would fail one of these rows, while a row in which all the rules agree would pass regardless.

For the fallback I use the bytes `caf\xe9 \x80` without any declaration. They are not valid UTF-8, so windows-1252 applies and the text is "café €". The `\x80` byte is there on purpose, because it is the euro sign in windows-1252 and a control character in Latin-1. With `\xe9` alone, the row could not tell these two charsets apart. Today no direct check covers this input, so a decoder that confused the two could pass unnoticed here.

The UTF-16 rows need care with lengths, since four of their ten bytes are NUL. Each page is a two-byte mark followed by four two-byte characters, so the QByteArray gets an explicit length of 10. The row with a NUL in the text has the same need and passes 3 for "a", NUL and "b". Its expected text keeps the "b" after U+FFFD, so the row would also catch a decoder that stops at the NUL.

The header does not say whether the byte order mark itself stays at the front of the decoded text. I do not want the test to invent a promise, so it drops one leading U+FEFF before comparing, and a comment says why. This leaves the choice of charset strictly checked. Demanding either answer would fix a detail that callers have not been told about.

HasUrlScheme gets a small table as well. The ResolveImageSource rows probably depend on it, but there a wrong answer is mixed with trimming and with the "about:blank" prefix. The rows that must be true include "localhost:8080/a.gif", where the text before the colon has the form of a scheme. The rows that must be false include "127.0.0.1:8080/a.gif", because a scheme begins with a letter, and "img/a:b.gif", because its colon comes only after a slash. An empty text, a text starting with a colon and a scheme-relative address are false too.

The other gap is the lifetime of a host. TUILess keeps its document and its Capped flag as members, and the header says that Capped speaks of the last page. A test that makes a new host for each parse cannot see whether the flag is cleared or whether a base survives. The natural check is one host that reads several pages in turn, with a plain page after each page that could leave something behind.

The plain page is `<img src=a.gif>`. After a page whose base is "http://b.example/dir/", it must give "about:blanka.gif", and a leaked base would give "http://b.example/dir/a.gif" instead. Next, the same bytes are read with the document address "http://h/d/p.html" and must give "http://h/d/a.gif". Read once more without an address, they must give "about:blanka.gif" again. Because the page is identical each time, any difference can only come from the arguments or from state left in the host.

For Capped the order is a small page, an overflowing page and a small page again. The flag must be false, then true, then false, and the overflowing page must leave exactly kMaxEntries entries. The last step is the important one, because a flag that is set and never reset would pass a test that stops at the overflow. I end with two pages read into the same list, since ParseImages is described as adding to the list. The page with b.gif is read first, yet the result is a.gif before b.gif, because TResourceList keeps its entries sorted.

The overflowing page already exists as a loop in front of the "one image over the limit" row. It runs from 0 to kMaxEntries inclusive, so with a limit of 10000 it writes 10001 images, from i0.png to i10000.png. Copying that loop would leave two places that have to agree on what one too many means. I therefore move it into OneImageTooMany in the anonymous namespace and let the row call it. The page has the same bytes as before, and the row keeps its methods, its empty image list and its expected true.

I considered putting everything into more rows of the image tests instead. That would need no new functions, but it would keep decoding hidden behind an address, and the host tests do not fit a table in which each row stands alone. I also leave InitDocument without a call of its own, because its effect is visible only through a later parse, and the reuse test covers what a later parse must show.

The opening comment should mention the new tests, since a reader uses it to learn what the class covers. Its sentence about the last test redirecting stderr has to stay true, so the new slots go between the existing ones and the redirecting test remains last. No timing is involved in the new checks, and the only large input is the overflowing page, so they should add little to the run.

@@ -4,7 +4,8 @@
  * same page to two of them and expect the same ordered list. Without a document address, a
  * relative source is appended directly to "about:blank". Two timing tests compare a small and an
  * eight times larger input to catch growth beyond linear. The last test also sends stderr to a
- * temporary file, to check that parsing prints nothing.
+ * temporary file, to check that parsing prints nothing. Two tests call HasUrlScheme and DecodePage
+ * directly, and one lets a single host read several pages in turn.
  */
 #include "HTMLParser.h"
 #include "ResourceList.h"
@@ -38,6 +39,16 @@
     TResourceList list;
     ParseImagesDesignMode(page, list);
     return list.Strings();
+}
+
+// A page with exactly one distinct image more than a list takes: the loop runs from 0 to
+// kMaxEntries inclusive.
+QByteArray OneImageTooMany()
+{
+    QByteArray page;
+    for (int i = 0; i <= TResourceList::kMaxEntries; ++i)
+        page += "<img src=i" + QByteArray::number(i) + ".png>";
+    return page;
 }
 
 } // namespace
@@ -53,7 +64,12 @@
     void emptySourceOnlyInTheDocument();
     void resolveImageSource_data();
     void resolveImageSource();
+    void hasUrlScheme_data();
+    void hasUrlScheme();
+    void decodePage_data();
+    void decodePage();
     void eventsRunWhileALargePageParses();
+    void oneHostReadsSeveralPages();
     void linearOnAdversarialInput_data();
     void linearOnAdversarialInput();
     void manyDistinctAttributes();
@@ -158,6 +174,62 @@
     QCOMPARE(ResolveImageSource(src, base), address);
 }
 
+void TestUILess::hasUrlScheme_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("scheme");
+    QTest::newRow("http") << "http://h.example/a.gif" << true;
+    QTest::newRow("data") << "data:image/gif;base64,R0lG" << true;
+    QTest::newRow("javascript") << "javascript:void(0)" << true;
+    QTest::newRow("host and port") << "localhost:8080/a.gif" << true;
+    QTest::newRow("digits and port") << "127.0.0.1:8080/a.gif" << false;
+    QTest::newRow("relative") << "img/a.gif" << false;
+    QTest::newRow("scheme-relative") << "//cdn.example/a.gif" << false;
+    QTest::newRow("colon after a slash") << "img/a:b.gif" << false;
+    QTest::newRow("nothing before the colon") << ":8080/a.gif" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestUILess::hasUrlScheme()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, scheme);
+    QCOMPARE(HasUrlScheme(text), scheme);
+}
+
+// The charset comes from a byte order mark, else from a meta element, else from the bytes. The
+// rows where two of these disagree show which one wins.
+void TestUILess::decodePage_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("undeclared UTF-8") << QByteArray("caf\xc3\xa9") << QStringLiteral(u"café");
+    // 0x80 is the euro sign in windows-1252 and a control character in Latin-1.
+    QTest::newRow("undeclared windows-1252") << QByteArray("caf\xe9 \x80") << QStringLiteral(u"café €");
+    QTest::newRow("the declaration beats the bytes") << QByteArray("<meta charset=\"iso-8859-1\">\xc3\xa9")
+                                                     << QStringLiteral(u"<meta charset=\"iso-8859-1\">Ã©");
+    QTest::newRow("the mark beats the declaration")
+        << QByteArray("\xef\xbb\xbf<meta charset=\"iso-8859-1\">caf\xc3\xa9")
+        << QStringLiteral(u"<meta charset=\"iso-8859-1\">café");
+    // The explicit lengths keep the NUL bytes inside the data.
+    QTest::newRow("UTF-16, little endian") << QByteArray("\xff\xfe" "c\0a\0f\0\xe9\0", 10) << QStringLiteral(u"café");
+    QTest::newRow("UTF-16, big endian") << QByteArray("\xfe\xff" "\0c\0a\0f\0\xe9", 10) << QStringLiteral(u"café");
+    QTest::newRow("stray byte") << QByteArray("<meta charset=\"utf-8\"><p>caf\xe9</p>")
+                                << QStringLiteral(u"<meta charset=\"utf-8\"><p>caf\uFFFD</p>");
+    QTest::newRow("NUL") << QByteArray("a\0b", 3) << QStringLiteral(u"a\uFFFDb");
+}
+
+void TestUILess::decodePage()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QString, text);
+    QString decoded = DecodePage(page);
+    // DecodePage does not promise whether the mark itself stays in front of the text.
+    if (decoded.startsWith(QChar(QChar::ByteOrderMark)))
+        decoded.remove(0, 1);
+    QCOMPARE(decoded, text);
+}
+
 // The single-shot timer can only fire while events are processed, so fired being true after
 // ParseImages shows that the parse, at event interval 1, let the event loop run. The image after 4
 // MiB of filler must still be found.
@@ -175,6 +247,38 @@
     host.ParseImages(page, list);
     QVERIFY(fired);
     QCOMPARE(list.Strings(), QStringList{"about:blanklast.gif"});
+}
+
+// Nothing of one page may show in the next one that the same host reads: the plain page follows
+// each page that could leave something behind.
+void TestUILess::oneHostReadsSeveralPages()
+{
+    TUILess host;
+    auto read = [&host](const QByteArray &page, const QUrl &document = QUrl()) {
+        TResourceList list;
+        host.ParseImages(page, list, document);
+        return list.Strings();
+    };
+    const QByteArray plain = "<img src=a.gif>";
+    const QByteArray withBase = R"(<head><base href="http://b.example/dir/"></head><img src="a.gif">)";
+
+    QCOMPARE(read(withBase), QStringList{"http://b.example/dir/a.gif"});
+    QCOMPARE(read(plain), QStringList{"about:blanka.gif"});
+    QCOMPARE(read(plain, QUrl(QStringLiteral("http://h/d/p.html"))), QStringList{"http://h/d/a.gif"});
+    QCOMPARE(read(plain), QStringList{"about:blanka.gif"});
+
+    // Capped speaks of the last page only.
+    QVERIFY(!host.Capped());
+    QCOMPARE(read(OneImageTooMany()).size(), TResourceList::kMaxEntries);
+    QVERIFY(host.Capped());
+    QCOMPARE(read(plain), QStringList{"about:blanka.gif"});
+    QVERIFY(!host.Capped());
+
+    // The images are added to what the list already holds, and the list sorts them.
+    TResourceList both;
+    host.ParseImages(QByteArray("<img src=b.gif>"), both);
+    host.ParseImages(plain, both);
+    QCOMPARE(both.Strings(), (QStringList{"about:blanka.gif", "about:blankb.gif"}));
 }
 
 // Each row builds a page as head, then unit repeated to the wanted size, then tail: shapes that
@@ -316,12 +420,7 @@
                                      << QByteArray("<noembed><img src=\"p.html\"></noembed><noframes><img src=q.png></noframes>"
                                                    "<img src=\"x.png\">")
                                      << QStringList{"http://h/d/x.png"} << false;
-    // The loop runs from 0 to kMaxEntries inclusive, giving kMaxEntries + 1 distinct images:
-    // exactly one over the limit.
-    QByteArray many;
-    for (int i = 0; i <= TResourceList::kMaxEntries; ++i)
-        many += "<img src=i" + QByteArray::number(i) + ".png>";
-    QTest::newRow("one image over the limit") << all << many << QStringList() << true;
+    QTest::newRow("one image over the limit") << all << OneImageTooMany() << QStringList() << true;
 }
 
 void TestUILess::pagesReadAsABrowserReadsThem()
